The missing-job-record and quit scenarios of FailedSelectionsAdmitNothing spell out nearly the same expectations on GetValidAfileList twice, and the two copies have drifted apart. The quit scenario never looks at the returned count or the per-image lists. Both scenarios should hold a failed selection to one shared set of expectations, with no existing check lost, so that a stale count or leftover list is noticed in either.

Both scenarios make the same two calls: GetValidAfileList with a count and GetValidAfileList without one. Both expect kGeneralFailure from each call. Only the cause and the message differ: "Failed to get Image record for image id [7]" in one, "Quit flag received." in the other. Because the expectations are written out separately, they no longer match. The missing-record block checks that count is 0 and that imageAfiles is empty, while the quit block checks neither. The quit block checks that the bitmap has a size, but it does not look at the bitmap again after the overload without a count.

The check on count is also weaker than it looks. Nothing in these lines sets count before the call, and it is probably 0 already from earlier in the test. Suppose the quit path returned its error without touching count. The present lines pass, because they never read it. If count is set to -1 just before the call, the same fault shows up as -1 where 0 is expected. The declaration of GetValidAfileList promises a count of 0 and a sized, all-clear bitmap on an error, so this expectation is sound for both scenarios.

I put the common expectations in a lambda, expectGeneralFailure, which takes the expected message. A fixture method would also work, but it would need param, copy, afiles and count passed in, and only this test uses these expectations. The lambda captures those objects by reference, so it sees the quit flag and the added records as they stand at each call. I do not fold in other failures that give different codes for the two overloads, since that would need a second code parameter and make the helper harder to read.

The order of the two calls matters for one check. The missing-record scenario expects a bitmap size of exactly 3, because the highest archive-file id is 2, and today that is read after the overload with a count. The lambda therefore runs the overload without a count first and the other one last, so the size check after it still inspects the result of the same overload. I keep the value 3 out of the lambda: the quit scenario only claims a non-zero size today, and the shared part should claim no more than that. The message is likewise compared only for the overload with a count, as now.

For the missing record, the new lines still expect kGeneralFailure twice, the message naming image 7, a count of 0, an empty selection and a size of 3. For the quit flag, they expect the same codes and the quit message, and now also a count reset from -1 to 0 and an empty imageAfiles. Since a failing expectation inside the lambda reports the lambda's own line, SCOPED_TRACE with the message tells which scenario it belongs to. No library code changes.

@@ -315,29 +315,31 @@
     // already been accepted.
     AddAfile({1, 1001, 1, 1});
     AddAfile({2, 1002, 1, 7});
-    err = m_view.GetValidAfileList(param, afiles, copy, count);
-    EXPECT_EQ(ErrorCode::kGeneralFailure, err.GetErrNo());
-    EXPECT_EQ("Failed to get Image record for image id [7]", err.GetMessage());
-    EXPECT_EQ(0, count);
+    // Both overloads must fail and select nothing. The one with a count runs last, so afiles holds
+    // its result afterwards; count starts at -1 to show that the call wrote it.
+    const auto expectGeneralFailure = [&](const char* message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(ErrorCode::kGeneralFailure, m_view.GetValidAfileList(param, afiles, copy).GetErrNo());
+        EXPECT_EQ(0u, afiles.validAfiles.getCount());
+        count = -1;
+        const CKoError failure = m_view.GetValidAfileList(param, afiles, copy, count);
+        EXPECT_EQ(ErrorCode::kGeneralFailure, failure.GetErrNo());
+        EXPECT_EQ(message, failure.GetMessage());
+        EXPECT_EQ(0, count);
+        EXPECT_NE(0u, afiles.validAfiles.getMaxSize());
+        EXPECT_EQ(0u, afiles.validAfiles.getCount());
+        EXPECT_TRUE(afiles.imageAfiles.empty());
+    };
+    expectGeneralFailure("Failed to get Image record for image id [7]");
     // The bitmap keeps size 3 for highest id 2, yet it holds no ids and no per-image lists, so
     // nothing of the half-finished scan survives.
     EXPECT_EQ(3u, afiles.validAfiles.getMaxSize());
-    EXPECT_EQ(0u, afiles.validAfiles.getCount());
-    EXPECT_TRUE(afiles.imageAfiles.empty());
-    err = m_view.GetValidAfileList(param, afiles, copy);
-    EXPECT_EQ(ErrorCode::kGeneralFailure, err.GetErrNo());
-    EXPECT_EQ(0u, afiles.validAfiles.getCount());
 
     // Quit before the first record.
     m_job.SetQuitJob(true);
     // With the quit flag set, the scan stops before any record and leaves the selection empty;
     // both overloads fail.
-    err = m_view.GetValidAfileList(param, afiles, copy, count);
-    EXPECT_EQ(ErrorCode::kGeneralFailure, err.GetErrNo());
-    EXPECT_EQ("Quit flag received.", err.GetMessage());
-    EXPECT_EQ(0u, afiles.validAfiles.getCount());
-    EXPECT_NE(0u, afiles.validAfiles.getMaxSize());
-    EXPECT_EQ(ErrorCode::kGeneralFailure, m_view.GetValidAfileList(param, afiles, copy).GetErrNo());
+    expectGeneralFailure("Quit flag received.");
     // Without job information nothing can ask to quit.
     m_view.SetJobInfo(nullptr);
     // With the job detached, restricting the list to archive 1001 in realm set 1 keeps away from
